Several mirroring checks hide the cause when something goes wrong. A file that is missing shows up as a time of 0 or is read through an empty result. A run that tells the window too little is indexed before its beginning. A stray probe file that cannot be deleted ends its test before the leak is reported. A source file that is never written shows up only later. Failures there should name the file or event concerned, with the system's reason where there is one. What is checked today must stay at least as strict.

The checks in question are correct while the mirroring works. Their weakness shows on the day it stops working, because then they either report something other than the cause or do something undefined. I want to change only how they fail: whatever passes today must still pass, and whatever fails today must still fail, with a better explanation.

The first case is Time in the Mirror struct. It calls sys::FileWriteTime and turns an absent result into 0 with value_or(0). If dst/missing.txt is never created, the check compares 0 with kBaseFileTime, which is 132366960000000000, and prints those two numbers with the text missing.txt. Nobody reads "the file is not there" out of that. The platform layer does know more: a question that gets no answer leaves its reason for sys::LastErrorText.

I therefore replace Time with HasTime, which takes the wanted time and returns a testing::AssertionResult. With the missing dst/missing.txt, the failure reads "dst/missing.txt has no time: " followed by the system's message, which on Linux is probably "No such file or directory". I fetch that message right after the failed look-up, before any other text is built, so that no other call can replace the error in between.

A wrong time deserves a better message too. Suppose dst/tick.txt keeps a time one tick after kBaseFileTime. Today the failure shows 132366960000000001 against 132366960000000000, two numbers of eighteen digits that differ in the last one. HasTime says "dst/tick.txt is 1 ticks of 100 ns newer than wanted". The times are unsigned, so I subtract the smaller from the larger and state the direction in words, which avoids wrapping. The comparison itself stays exact, with no tolerance.

I considered keeping Time and calling ADD_FAILURE inside it when the file is missing. That would give two failures for one cause, because the caller would still compare the returned 0. Returning the optional itself would be shorter, but it would lose both the reason and the distance. An assertion result gives one failure with the whole explanation.

The second case is the status-bar test, which compares the complete event log of a run with expected through EXPECT_EQ. When the two differ, the test framework prints both sequences in full, and the reader has to find the first difference. The events here are much alike, since bar, label and taskbar lines repeat with only numbers or a file name changed, so that search is tedious.

SameEvents does the search instead. It advances while both logs agree and succeeds only if that point is the end of both, which is the same condition as equality of the vectors. Otherwise it gives both sizes and lists the common events as "both", then the remaining ones as "told" and "wanted", each with its index on its own line. If a run forgets the final "taskbar off", everything before it is listed as "both", followed by a single "wanted" line with that text. If the second run, which should tell nothing, does tell something, only "told" lines appear. No event is left out, so the output holds as much as today's does.

The third case is the ListSource test, which dereferences the result of sys::FileWriteTime directly. If a listed path names nothing that can be looked at, for example because a folder is missing from it, that is a dereference of an empty optional and undefined behaviour. The prefix check on the line before does not protect against this, because it is an EXPECT and it accepts any path that starts with the right folder. I look at the result first, report the path and the reason if it is empty, and continue with the next entry, so that one bad path does not hide the state of the other. When the time is there, the stamps are compared as before, now with the path in the message.

The fourth case is the test where a folder stands in the way of b.txt. It reads log.end()[-2], which needs at least two events. A run that tells nothing makes the label count fail, but that is also an EXPECT, so execution goes on and reads before the beginning of the vector. An ASSERT on the size would stop that, but it would also skip the checks on a.txt, c.txt and the folder's content, and those are most useful exactly when the run has gone wrong.

So I choose the text to compare according to the size. With two or more events it is the same element as today, and "taskbar 3/3" is still required. With an empty log it is "none, only 0 told", which can never equal "taskbar 3/3", so the check fails with a plain message and the rest of the test still runs.

The fifth case is the probe for an empty target. If the file does reach the root of the file system, the test deletes it with the throwing form of fs::remove before it checks leaked. Should the deletion fail, the exception ends the test there: the leak itself is never stated, and the check that the window was told nothing is skipped. With the std::error_code overload, the leak check is always reached. Its message names the path and says whether the file was removed again or is still there and why, which matters because someone then has to delete it by hand.

The last case is the name that is not UTF-8. The source is written through a temporary std::ofstream whose state nobody looks at. If it cannot be opened, the next thing to happen is that fs::last_write_time throws about a missing file, although the fault is the write. I name the stream, close it and assert that it is still good, since buffered data may fail only at the close. Here an ASSERT is right, because without the source there is nothing to mirror.

On the reading side, an std::ifstream that does not open leaves content empty, so a missing copy and an empty copy both show as "" against "bytes". A separate check of is_open tells them apart and names the path. I leave it as an EXPECT, so that the content check and the second run are still carried out. The content check then fails as well for a missing copy, which is acceptable because the first message already gives the cause.

All of this stays within the tests and uses only the standard library, the test framework and functions of the platform layer. No new test case is needed, because the behaviour under test is the same. What I have to keep in mind is strictness: HasTime must accept only the exact tick, SameEvents must reject a log that is merely a prefix of the other, and the text for a short log must never match the wanted step. All three hold by the way the conditions are written.

@@ -79,10 +79,44 @@
     form->CompareDirs(Src(), Dst(), DifList);
     return DifList.Strings();
   }
-  uint64_t Time(std::u16string_view relative) const {
-    return sys::FileWriteTime(dir / relative).value_or(0);
+  // Whether the file bears exactly the time `wanted`; else how far off it is, or why it
+  // cannot be looked at.
+  testing::AssertionResult HasTime(std::u16string_view relative, uint64_t wanted) const {
+    const auto time = sys::FileWriteTime(dir / relative);
+    if (!time) {
+      const sys::UString reason = sys::LastErrorText();
+      return testing::AssertionFailure()
+             << sys::ToUtf8(relative) << " has no time: " << sys::ToUtf8(reason);
+    }
+    if (*time == wanted)
+      return testing::AssertionSuccess();
+    const bool older = *time < wanted;
+    return testing::AssertionFailure()
+           << sys::ToUtf8(relative) << " is " << (older ? wanted - *time : *time - wanted)
+           << " ticks of 100 ns " << (older ? "older" : "newer") << " than wanted";
   }
 };
+
+// Whether a run told the window exactly `wanted`; else the events, one a line with their
+// index: those that both begin with, then the rest of each.
+testing::AssertionResult SameEvents(const Log& told, const Log& wanted) {
+  size_t same = 0;
+  while (same < told.size() && same < wanted.size() && told[same] == wanted[same])
+    ++same;
+  if (same == told.size() && same == wanted.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << told.size() << " events told, " << wanted.size() << " wanted, the first "
+         << same << " the same";
+  const auto list = [&](const char* whose, const Log& log, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      result << "\n  " << whose << " " << i << ": " << log[i];
+  };
+  list("both", told, 0, same);
+  list("told", told, same, told.size());
+  list("wanted", wanted, same, wanted.size());
+  return result;
+}
 
 // The labels of a run, in order.
 std::vector<std::string> Labels(const Log& log) {
@@ -136,7 +170,7 @@
        {u"missing.txt", u"older.txt", u"newer.txt", u"tick.txt", u"a/b/deep.txt"}) {
     const std::u16string target = u"dst/" + std::u16string(name);
     EXPECT_EQ(m.dir.Read(target), "new") << sys::ToUtf8(name);
-    EXPECT_EQ(m.Time(target), kBaseFileTime) << sys::ToUtf8(name);
+    EXPECT_TRUE(m.HasTime(target, kBaseFileTime));
   }
   EXPECT_EQ(m.dir.Read(u"dst/equal.txt"), "old");
   EXPECT_EQ(m.dir.Read(u"dst/only.txt"), "mine");
@@ -172,11 +206,11 @@
     expected.push_back("taskbar " + std::to_string(step) + "/3");
   }
   expected.push_back("taskbar off");
-  EXPECT_EQ(m.Run(), expected);
+  EXPECT_TRUE(SameEvents(m.Run(), expected));
   EXPECT_EQ(m.form->Label1->Caption(), u"Сравнение каталогов: " + Rel(last));
 
   // The copies kept the source's times, so the next run finds nothing and touches nothing.
-  EXPECT_EQ(m.Run(), Log{});
+  EXPECT_TRUE(SameEvents(m.Run(), Log{}));
   EXPECT_EQ(m.Differences(), std::vector<sys::UString>{});
 }
 
@@ -277,7 +311,14 @@
   for (size_t i = 0; i < 2; ++i) {
     const sys::UString path(FileList[i]);
     EXPECT_EQ(path.rfind(kDelim + u"src" + kDelim, 0), 0u) << sys::ToUtf8(path);
-    EXPECT_EQ(TimeList[i], FileTimeToHex(*sys::FileWriteTime(m.dir.Path() + path)));
+    const auto time = sys::FileWriteTime(m.dir.Path() + path);
+    if (!time) {
+      const sys::UString reason = sys::LastErrorText();
+      ADD_FAILURE() << "listed, but cannot be looked at: " << sys::ToUtf8(path) << ": "
+                    << sys::ToUtf8(reason);
+      continue;
+    }
+    EXPECT_EQ(TimeList[i], FileTimeToHex(*time)) << sys::ToUtf8(path);
   }
 }
 
@@ -330,7 +371,10 @@
   m.dir.Write(u"dst/b.txt/inside", "folder", kBaseFileTime);
   const Log log = m.Run();
   EXPECT_EQ(Labels(log).size(), 3u); // the failed copy took its step too
-  EXPECT_EQ(log.end()[-2], "taskbar 3/3");
+  // A run that told too little fails here by name, and the files are still looked at.
+  const std::string lastStep =
+      log.size() < 2 ? "none, only " + std::to_string(log.size()) + " told" : log.end()[-2];
+  EXPECT_EQ(lastStep, "taskbar 3/3");
   EXPECT_EQ(m.dir.Read(u"dst/a.txt"), "a");
   EXPECT_EQ(m.dir.Read(u"dst/c.txt"), "c");
   EXPECT_EQ(m.dir.Read(u"dst/b.txt/inside"), "folder");
@@ -358,10 +402,14 @@
     m.dir.Write(u"src/" + probe, "x", kBaseFileTime);
     m.t.rec.log.clear();
     m.form->SyncFolders(m.Src(), u"");
+    const fs::path stray(Rel(probe));
     const bool leaked = sys::FileExists(Rel(probe));
+    std::error_code ec; // a probe that cannot be removed must not keep the leak from being told
     if (leaked)
-      fs::remove(fs::path(Rel(probe)));
-    EXPECT_FALSE(leaked);
+      fs::remove(stray, ec);
+    EXPECT_FALSE(leaked) << "the file went to " << stray
+                         << (ec ? " and is still there: " + ec.message()
+                                : std::string(" and was removed again"));
     EXPECT_EQ(m.t.rec.log, Log{});
   }
 }
@@ -409,15 +457,20 @@
   const std::string name = "caf\xE9 \xFF.txt"; // Latin-1 bytes
   fs::create_directories(m.dir.Fs(u"src") / std::string("d\x80"));
   const fs::path file = m.dir.Fs(u"src") / std::string("d\x80") / name;
-  std::ofstream(file) << "bytes";
+  std::ofstream out(file);
+  out << "bytes";
+  out.close(); // what was buffered may fail only now
+  ASSERT_TRUE(out.good()) << "the source cannot be written: " << file;
   // An hour old: a file written just now may still be being written, and its copy is dated
   // back so that the next run copies it again.
   fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
   m.Run();
-  std::ifstream in(m.dir.Fs(u"dst") / std::string("d\x80") / name);
+  const fs::path copy = m.dir.Fs(u"dst") / std::string("d\x80") / name;
+  std::ifstream in(copy);
+  EXPECT_TRUE(in.is_open()) << "no copy that can be read: " << copy;
   std::string content;
   in >> content;
-  EXPECT_EQ(content, "bytes");
+  EXPECT_EQ(content, "bytes") << copy;
   EXPECT_EQ(m.Run(), Log{});
 }
 
